The lookup tests check marks, brackets, offsets and the "#" rule for value-only constants on labels at the top level. An operand such as "[COUNT-2]" inside a nested block, or a value-only constant defined in a block or a used unit, has no check. A regression there could pick the wrong label, or quietly accept a constant written without "#". Please cover decorated operands resolved through scopes and used units, value-only constants that shadow an ordinary label of the same name, and value-only constants that combine an offset with "@" or brackets.

Operand evaluation has two halves: it strips the decoration from the text, and it resolves the remaining name. The header for TKwList describes both. A leading "#" or "@" is dropped, brackets are removed, the part from the last sign on is an offset, and FindLabel resolves the name through the current scope, the enclosing scopes, the used units and finally the bare name. What I want to pin down is that the two halves work together, because that is how real assembly source uses them.

The ScopedLookup fixture already has good material for this. LOOP.SUB.MAIN.* holds 0x111, COUNT.MAIN.* holds 0x102 and DATA.* holds 0x300, so a result identifies the key that answered. Those three definitions are all ordinary labels, though, so they cannot show what happens when the nearest key is a value-only constant. The same is true of INIT.GFX.*, DRAW.GFX.* and ROOTONLY.* in the unit fixture.

Value-only shadowing is the most interesting case. The contract says the first hit of the search wins, and that a value-only constant referenced without "#" raises EValueOnlyError. Together these mean that a nearer value-only constant must raise the error even when an ordinary label of the same name exists further out. An implementation that treats the unusable constant as a miss and keeps searching would return the outer label's address. The program would then assemble without complaint and with a wrong operand, which is worse than any error.

To make that visible I define LIMIT twice in the scoped fixture: as value-only 7 in MAIN, and as an ordinary label 0x301 at the root. With the present definitions, evaluating LIMIT from ".SUB.MAIN.*" finds no key and ends in EConvertError. With both keys in place the same text has to raise EValueOnlyError, "#LIMIT" has to give 7 and "#LIMIT+1" has to give 8. From ".OTHER.*" the bare LIMIT has to give 0x301, because MAIN does not enclose OTHER.

I put both LIMIT keys into the fixture instead of building a separate table in the test. The scopes are already set up there, and the name differs from LOOP, COUNT and DATA, so lookups of those names keep their results. Extending the existing value-only failure cases would not be enough on its own, since a TFailCase there carries a text and a kind but no scope.

For decorated operands in scopes, a table of scope, operand and value seems the clearest form. It should touch the own block, an enclosing block, the root and a qualified name, each with some decoration. For example, "LOOP+1" from ".SUB.MAIN.*" must give 0x112, which is LOOP's 0x111 plus one, and "[COUNT-2]" must give 0x100 from MAIN's 0x102. A qualified name with an offset, such as "LOOP.SUB.MAIN-1", also confirms that the dots in the name do not disturb the split at the sign.

The negative side matters just as much. COUNT belongs to MAIN, so "#COUNT", "[COUNT]" and "COUNT+1" evaluated from ".OTHER.*" must all raise EConvertError. Decoration must not open a way around the hiding of inner labels, and a name that is not found must not silently count as 0 while its offset is still applied. The header reserves the value 0 for an operand whose name is empty, such as "-5".

Units need the same treatment, because they are a separate step of the search. With MATH in the uses list, "#INIT" must give 0x511, "INIT+1" 0x512 and "[LOOP.P+1]" 0x522. DRAW belongs to GFX, so "[DRAW]" and "DRAW+1" must still fail, while "@DRAW.GFX" is qualified from the root and gives 0x611. LOOP sits inside a block of MATH, so "#LOOP" has to fail as well, even though its unit is used.

For value-only constants across units I use the name SIZE, value-only 8 in MATH and an ordinary 0x612 in GFX. The uses order then decides the outcome. With MATH first, the bare SIZE raises EValueOnlyError and "#SIZE" gives 8; with GFX first, both texts give 0x612. Checking both orders is worthwhile: the first shows that evaluation does not move on to GFX, and the second shows that the constant in MATH has no effect when it is not the first hit.

Qualified names complete the picture. SIZE.GFX must give 0x612 even when MATH comes first, and SIZE.MATH must raise the value-only error even when GFX comes first. The same holds for LIMIT.MAIN from ".OTHER.*": naming the constant precisely does not replace the "#".

The root-level failure cases cover K, "@K", "[K]" and "K+1" separately. I also want "@K+1" and "[K+1]", because an offset combined with a mark or brackets could follow a different route through the evaluation. The brackets deserve particular attention, as an offset is exactly what makes a register acceptable inside them according to the contract. It must not make a value-only constant acceptable too, so both texts belong to the ValueOnly kind. That kind also has its message compared, probably in the shared failure handler.

No expectation goes beyond what the header promises. I leave out texts whose treatment it does not settle clearly, such as a "#" in front of a non-empty bracketed term. The error types are distinct classes derived from std::runtime_error, so expecting EValueOnlyError cannot be satisfied by an EConvertError or the other way round. Since these are only additional checks and labels, the assembler itself does not change, and the existing expectations stay as strict as they are.

@@ -32,6 +32,9 @@
     table_.DefineLabel("LOOP.SUB.MAIN.*", 0x111);
     table_.DefineLabel("COUNT.MAIN.*", 0x102);
     table_.DefineLabel("DATA.*", 0x300);
+    // LIMIT is value-only in MAIN and an ordinary label at the root.
+    table_.DefineLabel("LIMIT.MAIN.*", 7).ValueOnly = true;
+    table_.DefineLabel("LIMIT.*", 0x301);
   }
 
   // The lookup starts from the current scope, so the scope is set first. It is still set when the
@@ -82,6 +85,40 @@
   }
 }
 
+// A name inside marks, brackets or an offset follows the same search order as a bare one, and
+// stays just as hidden from outside its block.
+TEST_F(ScopedLookup, DecoratedOperandsFollowTheSameSearchOrder) {
+  struct TCase {
+    const char* Scope;
+    const char* Operand;
+    uint16_t Value;
+  };
+  const TCase cases[] = {
+      {".SUB.MAIN.*", "LOOP+1", 0x112}, {".OTHER.*", "[loop]", 0x201},       // own block
+      {".SUB.MAIN.*", "#COUNT", 0x102}, {".SUB.MAIN.*", "[COUNT-2]", 0x100},  // outer block
+      {".SUB.MAIN.*", "@DATA", 0x300},  {".OTHER.*", "[MAIN+16]", 0x110},    // root labels
+      {".*", "LOOP.SUB.MAIN-1", 0x110}, {".OTHER.*", "[loop.main+1]", 0x102},  // qualified
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ValueIn(c.Scope, c.Operand), c.Value) << c.Scope << " " << c.Operand;
+  for (const char* operand : {"#COUNT", "[COUNT]", "COUNT+1"})
+    EXPECT_THROW(ValueIn(".OTHER.*", operand), EConvertError) << operand;
+}
+
+// The nearest LIMIT decides even when it may not be used without "#": the search must not go on
+// to the root's ordinary label, which would give 0x301 instead of the error.
+TEST_F(ScopedLookup, AValueOnlyConstantHidesAnOuterLabel) {
+  for (const char* scope : {".MAIN.*", ".SUB.MAIN.*"}) {
+    EXPECT_EQ(ValueIn(scope, "#LIMIT"), 7) << scope;
+    EXPECT_EQ(ValueIn(scope, "#LIMIT+1"), 8) << scope;
+    EXPECT_THROW(ValueIn(scope, "LIMIT"), EValueOnlyError) << scope;
+    EXPECT_THROW(ValueIn(scope, "[LIMIT]"), EValueOnlyError) << scope;
+  }
+  EXPECT_EQ(ValueIn(".OTHER.*", "LIMIT"), 0x301);
+  EXPECT_EQ(ValueIn(".OTHER.*", "#LIMIT.MAIN"), 7);
+  EXPECT_THROW(ValueIn(".OTHER.*", "LIMIT.MAIN"), EValueOnlyError);
+}
+
 // ".MAIN.*" and ".*" are the keys an empty name would make. If they were found, "-5" would become
 // 0x1234 - 5. The expected values are the plain numbers instead: -5 wraps to 0xFFFB and +5 gives
 // 5.
@@ -187,6 +224,9 @@
     table_.DefineLabel("INIT.GFX.*", 0x610);
     table_.DefineLabel("DRAW.GFX.*", 0x611);
     table_.DefineLabel("ROOTONLY.*", 0x010);
+    // SIZE is value-only in MATH and an ordinary label in GFX.
+    table_.DefineLabel("SIZE.MATH.*", 8).ValueOnly = true;
+    table_.DefineLabel("SIZE.GFX.*", 0x612);
     table_.SetCurrentScope(".*");
   }
 
@@ -223,6 +263,19 @@
   EXPECT_EQ(table_.EvaluateOperand("LOOP.P"), 0x521);
   EXPECT_THROW(table_.EvaluateOperand("DRAW"), EConvertError);  // GFX is not used
   EXPECT_EQ(table_.EvaluateOperand("DRAW.GFX"), 0x611);         // qualified from the root
+}
+
+// Marks, brackets and offsets neither block the way into a used unit nor open one into an unused
+// unit or an inner block.
+TEST_F(UnitLookup, DecoratedOperandsReachAUsedUnit) {
+  RootUses().Add("MATH");
+  table_.SetCurrentUses(&RootUses());
+  EXPECT_EQ(table_.EvaluateOperand("#INIT"), 0x511);
+  EXPECT_EQ(table_.EvaluateOperand("INIT+1"), 0x512);
+  EXPECT_EQ(table_.EvaluateOperand("[LOOP.P+1]"), 0x522);
+  EXPECT_EQ(table_.EvaluateOperand("@DRAW.GFX"), 0x611);
+  for (const char* operand : {"[DRAW]", "DRAW+1", "#LOOP"})
+    EXPECT_THROW(table_.EvaluateOperand(operand), EConvertError) << operand;
 }
 
 // From the root, the root's SQR (0x020) beats MATH's SQR because the scope chain is searched
@@ -255,6 +308,23 @@
   }
 }
 
+// The first used unit that holds SIZE decides, also when its SIZE is value-only and a later unit
+// has an ordinary one.
+TEST_F(UnitLookup, AValueOnlyConstantInTheFirstUnitDecides) {
+  TCustomStringList mathFirst;
+  mathFirst.SetCommaText("MATH,GFX");
+  table_.SetCurrentUses(&mathFirst);
+  EXPECT_EQ(table_.EvaluateOperand("#SIZE"), 8);
+  EXPECT_THROW(table_.EvaluateOperand("SIZE"), EValueOnlyError);
+  EXPECT_EQ(table_.EvaluateOperand("SIZE.GFX"), 0x612);
+  TCustomStringList gfxFirst;
+  gfxFirst.SetCommaText("GFX,MATH");
+  table_.SetCurrentUses(&gfxFirst);
+  EXPECT_EQ(table_.EvaluateOperand("#SIZE"), 0x612);
+  EXPECT_EQ(table_.EvaluateOperand("SIZE"), 0x612);
+  EXPECT_THROW(table_.EvaluateOperand("SIZE.MATH"), EValueOnlyError);
+}
+
 // The entries are in no order and one unit name is lower case. The answers must still match the
 // sorted table's, including a qualified label inside MATH's block P.
 TEST_F(UnitLookup, AnUnsortedUnitTableGivesTheSameAnswers) {
@@ -388,7 +458,9 @@
                          testing::Values(TFailCase{"K", TFailCase::ValueOnly},
                                          TFailCase{"@K", TFailCase::ValueOnly},
                                          TFailCase{"[K]", TFailCase::ValueOnly},
-                                         TFailCase{"K+1", TFailCase::ValueOnly}));
+                                         TFailCase{"K+1", TFailCase::ValueOnly},
+                                         TFailCase{"@K+1", TFailCase::ValueOnly},
+                                         TFailCase{"[K+1]", TFailCase::ValueOnly}));
 
 // A bare register inside brackets fails in any case. So does a "#" or "@" mark inside brackets,
 // even on a literal number.
